The held-start journey only covers a launcher with no installations. The start is released with an empty registry, and the check afterwards accepts any list, including an empty one. If the start lost the player's installations, or if the page opened while the launcher was starting never showed them, the journey would still pass.

Please cover a data folder that already has an installation. It must not appear while the start is held. Once the start finishes, the installations page opened meanwhile must show it, and the launcher's answer must name it. One language is enough.

The journey creates its HeldStart right after use_language, without putting anything into installations.json first. In that case HeldStart falls back to an empty registry, `{"installations":[]}`, and writes that into the pipe on release. So the start this file exercises has nothing to load, although reading the installations is exactly the step at which it is held.

The checks after the release reflect that. The journey waits until the starting element is gone and `inst-new` is present, then requires that the answer of get_all_installations begins with "ok [". The button for a new installation says nothing about existing ones, and the prefix says only that a list came back. Suppose the start dropped what it read: the answer would be `ok []`, rfind("ok [", 0) would give 0, and the check would pass. With an empty document this is a fair check, because there is nothing more to ask for. The missing piece is a document with something in it.

The fixture already supports this. seed_installation writes a registry with one installation whose id is given, and HeldStart reads an existing document before it replaces it with the pipe, then writes that same text on release. The order matters: the seed has to come before the HeldStart is constructed. Afterwards the path is a pipe, and a write_file on it would no longer prepare a document. For the same reason I do not look at the file through saved_installation after the release, since reading a pipe could block the journey. The page and the command are the right places to look.

I considered seeding the existing journey instead, but that would take away the empty case, where the page still has to offer `inst-new`. A separate test keeps both. It runs in English only, because what it adds concerns data rather than wording; the two existing tests already run the journey with the English and the German texts. It still uses kEnglish.waits to confirm that the page opened from the sidebar is the held one.

Both tests need the same step at the release: let the start go on, then wait until the held page has gone and a given element is there. I move that into release_until_shown, which takes the test id, so the existing journey passes "inst-new" and the new test passes "inst-card". The assertion now sits in a helper, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the journey still stops at that point as it does today.

For the cards I count those whose name equals the seeded one, in cards_named, instead of requiring that the page shows exactly one card in total. The name is read from `.inst-card-name` inside `inst-card`, the same elements that open_installation uses to find a card by name. Counting by name makes no claim about whether the launcher lists anything else of its own, and it still catches an installation that is missing or shown twice.

With the name "held-world", the new test expects "0" cards and the answer `error "launcher.starting"` while the start is held. After the release it expects "1" card and an answer that begins with "ok [" and contains "held-world" in quotes. If the installation were lost, the wait for a card would time out, or, if some other card were there, the count would be "0". An answer of `ok []`, which satisfies the present prefix check, would fail the search for the name. The test does not press the sidebar link again after the release, so the page that was opened early has to fill itself.

The test waits for the step to be 'installations' before it goes to the sidebar, and it uses optional chaining in that script so that a missing element counts as not yet there. The name doubles as the installation's id, so I keep it to plain lowercase letters and a hyphen. The opening comment of the file says that the page is the usual one after the start; it should also mention the installations the document held, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
 // Until "launcher:start" the page is the held page, which names what the
 // start waits for and offers no control of the pages, and a command on the
 // installations answers that the launcher is starting instead of an empty
-// list; then the page is the usual one.
+// list; then the page is the usual one, with the installations that the
+// document held.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 
 class HeldStartJourney : public WindowJourney {
   protected:
+    // Lets the start go on and waits for the usual page, known by its element `id`.
+    void release_until_shown(HeldStart& held, const std::string& id) {
+        held.release();
+        ASSERT_TRUE(driver_->wait_until("return !document.querySelector('[data-testid=\"starting\"]') && !!document.querySelector(" +
+                                        quoted(testid(id)) + ");"));
+    }
+
+    // How many cards of an installation named `name` the page shows now.
+    std::string cards_named(const std::string& name) {
+        return driver_
+            ->execute("return String([...document.querySelectorAll('[data-testid=\"inst-card\"] .inst-card-name')]"
+                      ".filter(e => e.textContent === " + quoted(name) + ").length);")
+            .as_string();
+    }
+
     void journey(const HeldTexts& texts) {
         use_language(texts.tag);
         HeldStart held(launcher_dir_ / "installations.json");
@@ -58,9 +74,7 @@
         EXPECT_EQ(axe_violations(), "") << "the held start";
         shot("start_held_" + texts.suffix);
 
-        held.release();
-        ASSERT_TRUE(driver_->wait_until(
-            "return !document.querySelector('[data-testid=\"starting\"]') && !!document.querySelector('[data-testid=\"inst-new\"]');"));
+        ASSERT_NO_FATAL_FAILURE(release_until_shown(held, "inst-new"));
         EXPECT_EQ(answer_of(*driver_, "get_all_installations").rfind("ok [", 0), 0u);
         EXPECT_EQ(answer_of(*driver_, "has_launcher_start"), "ok true");
         shot("start_done_" + texts.suffix);
@@ -70,4 +84,27 @@
 TEST_F(HeldStartJourney, TheStartIsShownAndTheControlsWaitForItInEnglish) { journey(kEnglish); }
 TEST_F(HeldStartJourney, TheStartIsShownAndTheControlsWaitForItInGerman) { journey(kGerman); }
 
+// The document holds an installation: no card shows it while the start is
+// held, and the page opened meanwhile shows it once the start has read it.
+TEST_F(HeldStartJourney, AnInstallationOfTheDocumentIsShownOnceTheStartHasReadIt) {
+    const std::string name = "held-world";
+    use_language(kEnglish.tag);
+    seed_installation(name);  // before the document becomes a pipe
+    HeldStart held(launcher_dir_ / "installations.json");
+    open_window({}, false);
+    ASSERT_TRUE(driver_->wait_until("return document.querySelector('[data-testid=\"starting\"]')?.dataset.step === 'installations';"));
+    driver_->click(testid("nav-installations"));
+    ASSERT_TRUE(driver_->wait_until("return location.hash === '#/installations';"));
+    EXPECT_TRUE(page_shows(kEnglish.waits));
+    EXPECT_EQ(cards_named(name), "0");
+    EXPECT_EQ(answer_of(*driver_, "get_all_installations"), R"(error "launcher.starting")");
+
+    ASSERT_NO_FATAL_FAILURE(release_until_shown(held, "inst-card"));
+    EXPECT_EQ(cards_named(name), "1");
+    const auto answer = answer_of(*driver_, "get_all_installations");
+    EXPECT_EQ(answer.rfind("ok [", 0), 0u) << answer;
+    EXPECT_NE(answer.find(quoted(name)), std::string::npos) << answer;
+    shot("start_done_installation");
+}
+
 }  // namespace
